PAGEWAVE.ANS has to be written again by hand after a change of pagewave/chat_layout.h, and nothing tells us when that step was forgotten. The chat then draws its fields over a picture made for the old places. Let `mkans --check FILE` compare an existing file with the screen the program would write, without writing anything. It should exit 0 on an exact match. Otherwise it should exit 1 and say on standard error which part of the screen differs first, or why FILE cannot be read. `--check` without exactly one FILE is a usage error, and the usage text should show the new form. The bytes mkans writes must not change.

The header comment states the weakness itself: after a change of pagewave/chat_layout.h, somebody has to run `build/bin/mkans pagewave/PAGEWAVE.ANS`. The layout header exists so that the picture and what is drawn over it cannot drift apart, and the panes and the chat screen take their places from it at compile time. The picture is a file on disk, so it follows the header only when this program is run again. If that step is forgotten, the build has nothing to object to.

The program can only write today. `main` accepts at most one argument, builds the screen with `chat_screen()`, and sends it to FILE or to standard output. A careful person can redirect the output to a scratch file and run `cmp` against the real one. That does give an answer, but it gives it as a byte offset. The screen is a stream of positioning and colour sequences, so an offset into it tells a maintainer very little about what has moved.

I want the comparison inside mkans, because this program already knows what every stretch of the bytes stands for. A `--check FILE` form fits the present command line, which has no other options. It exits 0 when the file is exactly the screen and 1 when it is not, so a build rule or a script can use it directly. On a match it prints nothing.

To name the place of a difference, I need the screen in named pieces instead of one long string. `chat_screen()` already builds it from pieces: the reset and clear, the top rule, the panes, two more rules, the status row, the bottom rule, and the final cursor position. It merely appends each one to `out` and forgets where it began. I make it return a vector of `Part`, each holding a name and its bytes, and `main` joins the bytes when it writes.

The alternative is to leave `chat_screen()` alone and parse the expected bytes backwards from the first difference to the nearest cursor positioning sequence. That would give a row number, but it means writing a small ANSI parser to recover something the builder knew a moment earlier. A second table of names and lengths would be worse, since it would have to be kept in step with the builder. Returning the parts keeps each name beside the code that produces its bytes.

The order of the parts must remain the order of writing, which is not quite top to bottom. Both panes come straight after the top rule, and the rule between them follows only afterwards. I keep that order, so the joined bytes are the same as before and an up-to-date file stays up to date. The nested loop over the two first rows becomes `blank_pane(first)`, called once for the sysop and once for the caller, with the same `side_row` call inside.

`first_difference` walks the parts and compares each with the same number of bytes at the front of what is left of the file. On a match it drops those bytes and goes on. On a mismatch it returns the name of the part. `substr(0, n)` on a `string_view` gives fewer bytes when fewer remain, so a truncated file simply compares unequal in the part where it ends. `remove_prefix` runs only after a match, so it can never go past the end.

Something may also be left over once every part has matched, for example a record that an ANSI editor appends. That file is not what mkans writes, so it must not pass. In that case the function returns "what follows the screen's end", and it returns a null pointer only when no bytes remain. An empty file fails at once in "the clearing of the screen".

A concrete case helps. The panes have 8 rows now, and the caller's first row is 11. Suppose someone sets the pane height to 7 and forgets the picture. Today `mkans --check pagewave/PAGEWAVE.ANS` has three entries in `argv`, so `argc > 2` holds and the program prints its usage line and exits 2. Under the new lines the sysop part has seven rows, which equal the first seven in the old file. The next expected bytes are the caller pane's first row at row 10, while the file still has the sysop's eighth row at row 9. The message then names the caller pane, and the exit status is 1.

That example also shows the limit of the report. It names the part in which the first differing byte falls, and this need not be the part somebody meant to change. I therefore word the message as "first in" and do not claim a cause. For the question of whether the file must be made again, the exit status is enough, and the name gives a starting point for looking.

Reading the file needs its own small function. `read_file` opens in binary mode, appends blocks until `fread` returns nothing, and then asks `ferror` whether that was the end or a failure. It saves `errno` across `fclose`, because `check_file` puts `strerror(errno)` in its message. A directory may well open successfully and fail only on the first read, so the `ferror` test matters there. A missing or unreadable file exits with 1, like a difference. The message tells the two apart, and status 2 stays reserved for wrong usage.

The argument test needs care. With `--check` first, `argc` must be exactly 3, and otherwise the old limit of one argument stands. One existing behaviour changes: `mkans --check` alone has `argc` equal to 2, so today it writes a file called `--check`. From now on it prints the usage text and exits 2. Anyone who really wants that file name can pass `./--check`. The usage text gains a second line for the new form.

The check returns before the writing code is reached, so `to_file`, which is just `argc == 2`, keeps its meaning without a change. It also means that `--check` never gets near `write_file`. The header comment should mention the new form next to the existing instruction, because that is where a maintainer looks after touching the layout. The only new include is `<vector>`.

A test should first pin down that the output is byte for byte the same as before, since the builder is rearranged. Then it should write a file and check it, expecting status 0 and no output. After that come a file cut short, a file with one extra byte at the end, one with a changed byte in the status row, and a missing path, each expecting status 1 and the matching message. Finally, `--check` alone and `--check` with two files should exit 2, and the first must leave no file called `--check` behind.

@@ -3,9 +3,11 @@
 // colours, the two panes blank inside it, the status row's labels beside the
 // counters and the clock, and the cursor left at the sysop pane's start.
 //
-//   mkans [FILE]      (standard output without FILE)
+//   mkans [FILE]          (standard output without FILE)
+//   mkans --check FILE    (writes nothing; fails unless FILE is this screen)
 //
 // After a change of pagewave/chat_layout.h: build/bin/mkans pagewave/PAGEWAVE.ANS
+// To see whether that is still to be done, give --check before the file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "door/terminal/ansi_color.h"
 #include "pagewave/chat_layout.h"
@@ -34,6 +37,12 @@
 constexpr char TEE_RIGHT = '\xB4';
 constexpr char BOTTOM_LEFT = '\xC0';
 constexpr char BOTTOM_RIGHT = '\xD9';
+
+// A stretch of the screen's bytes, with the name --check reports it by.
+struct Part {
+  const char *name;
+  std::string bytes;
+};
 
 std::string colour(int attribute) {
   char sequence[16];
@@ -56,6 +65,15 @@
          std::string(inside_colour) + inside + colour(FRAME_ATTRIBUTE) + SIDE;
 }
 
+// A pane's rows from `first` down, blank between the frame's sides.
+std::string blank_pane(int first) {
+  std::string out;
+  for (int i = 0; i < CHAT_PANE_ROWS; ++i) {
+    out += side_row(first + i, RESET, std::string(CHAT_PANE_WIDTH, ' '));
+  }
+  return out;
+}
+
 // The status row's text over the pane's columns: each label beside the field
 // it names, the fields themselves left blank for the chat to write.
 std::string status_text() {
@@ -75,20 +93,20 @@
   return text;
 }
 
-std::string chat_screen() {
-  std::string out = std::string(RESET) + "\x1b[2J";
-  out += rule(CHAT_SYSOP_TITLE_ROW, TOP_LEFT, TOP_RIGHT);
-  for (int first : {CHAT_SYSOP_FIRST_ROW, CHAT_CALLER_FIRST_ROW}) {
-    for (int i = 0; i < CHAT_PANE_ROWS; ++i) {
-      out += side_row(first + i, RESET, std::string(CHAT_PANE_WIDTH, ' '));
-    }
-  }
-  out += rule(CHAT_CALLER_TITLE_ROW, TEE_LEFT, TEE_RIGHT);
-  out += rule(CHAT_CALLER_END_ROW, TEE_LEFT, TEE_RIGHT);
-  out += side_row(CHAT_STATUS_ROW, colour(LABEL_ATTRIBUTE), status_text());
-  out += rule(CHAT_BOTTOM_ROW, BOTTOM_LEFT, BOTTOM_RIGHT);
-  out += std::string(RESET) + place(CHAT_SYSOP_FIRST_ROW, CHAT_PANE_COLUMN);
-  return out;
+// The screen's parts in the order they are written.
+std::vector<Part> chat_screen() {
+  return {
+      {"the clearing of the screen", std::string(RESET) + "\x1b[2J"},
+      {"the top edge", rule(CHAT_SYSOP_TITLE_ROW, TOP_LEFT, TOP_RIGHT)},
+      {"the sysop pane", blank_pane(CHAT_SYSOP_FIRST_ROW)},
+      {"the caller pane", blank_pane(CHAT_CALLER_FIRST_ROW)},
+      {"the rule between the panes", rule(CHAT_CALLER_TITLE_ROW, TEE_LEFT, TEE_RIGHT)},
+      {"the rule below the panes", rule(CHAT_CALLER_END_ROW, TEE_LEFT, TEE_RIGHT)},
+      {"the status row", side_row(CHAT_STATUS_ROW, colour(LABEL_ATTRIBUTE), status_text())},
+      {"the bottom edge", rule(CHAT_BOTTOM_ROW, BOTTOM_LEFT, BOTTOM_RIGHT)},
+      {"the cursor's final place",
+       std::string(RESET) + place(CHAT_SYSOP_FIRST_ROW, CHAT_PANE_COLUMN)},
+  };
 }
 
 bool write_all(std::FILE *out, const std::string &bytes) {
@@ -117,14 +135,56 @@
   return false;
 }
 
+// Appends the whole of FILE to `bytes`; false, with errno set, if it cannot.
+bool read_file(const std::string &path, std::string &bytes) {
+  std::FILE *in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return false;
+  char block[4096];
+  size_t count;
+  while ((count = std::fread(block, 1, sizeof block, in)) > 0) bytes.append(block, count);
+  const bool whole = std::ferror(in) == 0;
+  const int error = errno;
+  std::fclose(in);
+  errno = error;
+  return whole;
+}
+
+// The name of the first part where `bytes` departs from the screen, or null
+// if they are the same.
+const char *first_difference(const std::vector<Part> &parts, std::string_view bytes) {
+  for (const Part &part : parts) {
+    if (bytes.substr(0, part.bytes.size()) != part.bytes) return part.name;
+    bytes.remove_prefix(part.bytes.size());
+  }
+  return bytes.empty() ? nullptr : "what follows the screen's end";
+}
+
+// Compares FILE with the screen and returns the exit status.
+int check_file(const char *path, const std::vector<Part> &parts) {
+  std::string bytes;
+  if (!read_file(path, bytes)) {
+    std::fprintf(stderr, "mkans: cannot read %s: %s\n", path, std::strerror(errno));
+    return 1;
+  }
+  const char *where = first_difference(parts, bytes);
+  if (where == nullptr) return 0;
+  std::fprintf(stderr, "mkans: %s is not the present screen: it differs first in %s\n", path,
+               where);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: mkans [FILE]\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check ? argc != 3 : argc > 2) {
+    std::fprintf(stderr, "usage: mkans [FILE]\n       mkans --check FILE\n");
     return 2;
   }
-  const std::string screen = chat_screen();
+  const std::vector<Part> parts = chat_screen();
+  if (check) return check_file(argv[2], parts);
+  std::string screen;
+  for (const Part &part : parts) screen += part.bytes;
   const bool to_file = argc == 2;
   const bool ok =
       to_file ? write_file(argv[1], screen) : write_all(stdout, screen) && std::fflush(stdout) == 0;
